The buffer budget of a RAID path is fixed at 64 MiB, so a configuration with many paths needs a lot of memory for its buffers, and a user on a small machine has no way to reduce it. Let the user lower this budget through the environment variable QM_RAID_BUFFER_MIB, a whole number of MiB from 1 to 64. When the variable is unset or empty, the row counts must stay as they are today. Any other value should stop the program with a message that names the variable and its range. A buffer must still hold at least one stripe row.

`raid::buffer_rows` divides the constant `raid::buffer_per_path`, which is 0x4000000 bytes or 64 MiB, by the block size of the group, and raises a result of 0 to 1. Nothing but the block size influences the answer. The settings code stores that number in `g.buffer_L` for a group, and the I/O code hands it on to `raid::make_io`. The path buffers are therefore probably allocated as `buffer_L` rows of `block` bytes, about 64 MiB for each path. With 16 paths that comes to roughly 1 GiB, and the user cannot reduce it without rebuilding the program.

The row count is the right thing to make adjustable, because it decides how much one path buffer holds and not where a byte lies in a member file. The block sizes do decide that, so `raid::compute_blocks` must not depend on the new setting, or swap files written under one value would be misread under another. I therefore put the setting behind the division in `buffer_rows` and leave the block sizes alone.

An extra parameter on `buffer_rows` would be the more explicit interface, but it means changing the declaration and the settings code, and the settings code would then need a source for the value anyway. An environment variable keeps the signature and every call as they are. I read it in a small helper, `path_buffer_budget`, which returns bytes, so the division in `buffer_rows` keeps its form.

I only allow values up to the built-in 64 MiB. If some other code sizes a buffer from `raid::buffer_per_path` directly, a larger budget would make the planner produce windows that do not fit, whereas a smaller one is always safe. The upper bound is computed from the constant, so the range and the message follow it if the constant changes. A `static_assert` makes sure the constant is a whole number of MiB, because otherwise the integer division would quietly round the bound down.

With a block of 0x40000 bytes, which is 256 KiB, the present code always returns 256 rows. With the variable unset, empty or set to 64, the new code returns 256 as well. With the variable set to 8, the budget is 8 MiB and the result is 32 rows, so one path buffer of that many rows takes 8 MiB instead of 64. For a block of 524288 bytes, the same setting gives 16 rows where the present code gives 128.

A block can be larger than the chosen budget. With a 2 MiB block and a setting of 1, the division yields 0, and the existing fallback turns that into 1 row. The buffer then exceeds the requested size, but it cannot usefully hold less than one stripe row. A block size of 0 still returns 1 without looking at the variable, since the conditional expression picks that branch first.

A bad value deserves a stop and not a silent fallback. Someone who types 8M or 128 would otherwise get the full 64 MiB and not know why memory is still short. Printing a warning and carrying on would repeat the message each time `buffer_rows` is called. `qm_fatal` is already declared in the included `support/fatal.h`, and I pass `support::stop_cause::system`, because the mistake lies in the environment and the files of the computation are sound. The parser accepts only decimal digits and checks the bound after each one, so a very long number is refused long before the `u64` can overflow. Signs, spaces and suffixes are refused, and so is 0.

I read the variable on every call and do not keep it in a static, which lets a test change it within one process. Tests should pin 256 rows for a 256 KiB block with the variable unset, empty and at 64, then 32 rows at 8, and 1 row for a 2 MiB block at 1. The values 0, 65, 8M and a number of thirty digits should each end in the fatal stop, which needs a subprocess because `qm_fatal` does not return.

@@ -1,14 +1,23 @@
-// Block sizes, the window planner and the copies between the caller's buffer
-// and the per-path buffers of a RAID-file group.
+// Block sizes, the buffer budget of a path, the window planner and the copies
+// between the caller's buffer and the per-path buffers of a RAID-file group.
 #include "support/internal/raid_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "support/fatal.h"
 
 namespace {
+
+// The environment variable with which a user lowers the buffer budget of one
+// path: a whole number of MiB from 1 to raid::buffer_per_path. Unset or empty
+// leaves the budget at raid::buffer_per_path.
+constexpr const char* buffer_budget_variable = "QM_RAID_BUFFER_MIB";
+constexpr u64 mib = 0x100000;
+static_assert(raid::buffer_per_path % mib == 0, "the buffer budget is a whole number of MiB");
 
 // Shared body of the gather and scatter: for every row of the window and every
 // data path, the overlap of the path's block with request block w.k.
@@ -38,6 +47,30 @@
     }
 }
 
+// The buffer budget of one path in bytes. The variable can lower it but not
+// raise it, so no buffer outgrows raid::buffer_per_path through it; a value
+// out of range or not a plain number is a fatal stop.
+u64 path_buffer_budget() {
+    const char* text = std::getenv(buffer_budget_variable);
+    if (text == nullptr || *text == '\0') return raid::buffer_per_path;
+    constexpr u64 most = raid::buffer_per_path / mib;
+    u64 value = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p != '\0'; p++) {
+        valid = *p >= '0' && *p <= '9';
+        if (!valid) break;
+        value = value * 10 + static_cast<u64>(*p - '0');
+        valid = value <= most; // checked per digit, so value cannot overflow
+    }
+    if (!valid || value == 0) {
+        const std::string message = std::string(buffer_budget_variable) +
+                                    " must be a whole number of MiB from 1 to " +
+                                    std::to_string(most) + ".";
+        qm_fatal(message.c_str(), support::stop_cause::system);
+    }
+    return value * mib;
+}
+
 } // namespace
 
 u64 raid::compute_blocks(const u64* dp, u64 G, u64* block) {
@@ -61,7 +94,9 @@
 }
 
 u64 raid::buffer_rows(u64 block) {
-    u64 rows = block == 0 ? 1 : raid::buffer_per_path / block;
+    // The budget bounds the rows of a buffer only; the block sizes, and with
+    // them the place of every byte in the member files, do not depend on it.
+    u64 rows = block == 0 ? 1 : path_buffer_budget() / block;
     return rows == 0 ? 1 : rows;
 }
 
